When a player shares a text that contains line breaks, the in-process ShareGame writes those breaks straight into the log. One share then spreads over several lines, and only the first carries the "share: " label, so the rest reads like stray output. Tabs and other ASCII control characters also reach the log raw, where they are hard to see. Each share should take one readable log line, with ASCII control characters shown as visible escapes. Texts without such characters, including non-English ones, must log exactly as today, and the kept text must stay exactly as it was shared.

ShareGame reads its text argument, logs "share: " plus that text, and then moves the text into shared->texts. The text goes into the log message unaltered. That works for a short one-line message, but a share text is written for people and can easily hold an invitation on one line and a room number on the next. The log is line-oriented: the default sink writes "[level] text" lines to stderr. A line break inside the message therefore produces a line with neither a level nor the "share: " label.

Take the text "Join me!", a line feed, then "Room 12". Today the sink receives "share: Join me!", a real line feed and "Room 12", so stderr shows a labelled line followed by a bare "Room 12". With the new code the sink receives the single line share: Join me!\nRoom 12, in which the \n is a visible backslash and the letter n. Someone reading the log sees where the break was, and a search for "share: " finds the whole message.

The wording of this line belongs to ShareGame, so I want to solve the problem there and not in engine::LogInfo. The logger serves the whole engine, and other callers may well log several lines on purpose. Dropping the control characters or replacing them with spaces would also give one line, but it would hide a difference that matters when someone checks what the game passed. Visible escapes keep that information. A small helper, OnOneLine, builds the log form, and the lambda calls it only for the message.

Line feed, carriage return and tab get the familiar short escapes \n, \r and \t. The remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, become \x and two upper-case hex digits. For the text "A", byte 0x01, "B", the sink receives the raw control byte today, which many terminals do not display. With the new code it receives A\x01B after the label. The escape always has exactly two digits, so the B that follows cannot be taken for part of the number.

Texts in other languages need care. Their UTF-8 bytes are 0x80 and above, and a plain char may be signed, in which case those bytes compare as negative and would pass a "below 0x20" test. The helper therefore converts each char to unsigned char before comparing it or using it as an index. Bytes from 0x80 up are copied as they are, so accented or Chinese text remains readable. This also means that the Unicode line separators outside ASCII pass through unchanged, which I accept because a line-based log splits at the line feed.

I leave a backslash alone. Escaping it would make the log form fully reversible, but it would also alter the log line of texts that have no control characters, and those should read as they do now. The cost is that a typed backslash followed by n looks the same in the log as a real line feed. The exact text is still in SharedTexts, so nothing is lost for a caller that needs to tell them apart.

Sha1Fingerprint already has the table of upper-case hex digits as a local variable. The helper needs the same sixteen digits, so I move the table to one file-local constant that both functions use. The fingerprint does not change: the high four bits still come first, byte 0x3A still gives "3A", and colons are still placed the same way. The constant is a std::string_view, as is the helper's parameter, so the file includes that header itself.

A test can install a sink with SetLogSink, call ShareGame with the two-line text, and check that it receives one message without a raw line feed, while the last entry of texts still holds the real one. It should also cover a tab, bytes 0x01 and 0x7F, and a non-English text whose message is unchanged. A known SHA-1 fingerprint is worth checking too, since that function now reads the shared digits. The order of logging before moving still matters, because OnOneLine reads the text that push_back then takes over.

@@ -2,11 +2,15 @@
  * Computes a SHA-1 fingerprint with Nettle and builds the in-process class that serves it to
  * callers and keeps the texts they share. RegisterSignUtil fills a class definition with lambdas,
  * hands it to the runtime and returns the text store, which the ShareGame lambda owns jointly with
- * the caller. Each lambda checks its argument count before it reads an argument.
+ * the caller. Each lambda checks its argument count before it reads an argument. A shared text is
+ * kept exactly as given; only its log line shows ASCII control characters as escapes, so that one
+ * share is one line of the log.
  */
 #include "sdk/SignUtil.h"
 
 #include <nettle/sha1.h>
+
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -19,20 +23,51 @@
 using engine::AndroidValue;
 using engine::InProcessAndroid;
 
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// `text` as a single line for the log: line feed, carriage return and tab become \n, \r and \t,
+// any other ASCII control character becomes \x and two hex digits. Everything else, UTF-8 bytes
+// and backslashes included, stays as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 15];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string Sha1Fingerprint(const std::string& certificate) {
     sha1_ctx context;
     sha1_init(&context);
     sha1_update(&context, certificate.size(), reinterpret_cast<const uint8_t*>(certificate.data()));
     uint8_t digest[SHA1_DIGEST_SIZE];
     sha1_digest(&context, SHA1_DIGEST_SIZE, digest);
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     // The high four bits come first: byte 0x3A gives "3A". A colon precedes each pair but the
     // first, so the 20 bytes make 59 characters.
     for (uint8_t byte : digest) {
         if (!out.empty()) out += ':';
-        out += hex[byte >> 4];
-        out += hex[byte & 15];
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
     }
     return out;
 }
@@ -62,7 +97,7 @@
                                                                       const AndroidArgs& args) {
         InProcessAndroid::ExpectCount(where, args, 1);
         std::string text = InProcessAndroid::TextArg(where, args, 0);
-        engine::LogInfo("share: " + text);
+        engine::LogInfo("share: " + OnOneLine(text));
         // The move comes after the log line, which still needs the text.
         shared->texts.push_back(std::move(text));
         return AndroidValue{};
